The dialog operation tests for typing into a field, emptying it and choosing a combo item read the control's text only inside a button's routine. A backend that delivers the user's input late, just before a click, would pass them, although the record is meant to follow the user while the dialog is shown. Make these three tests also check the record's text right after the user's step, before any button is pressed. Also cover clicks on check boxes and radio buttons that have no routine attached. Both backends should be held to this.

The contract in platform/dialogs.h is that a record holds the state of every control with an id, and that the backend reports what the user does through user_typed and user_clicked while the dialog is shown. The tests for typed, emptied and chosen texts check less than that. In each of them the text is fetched with get_text inside a routine attached to OK or Apply, so the first moment at which anyone looks at the record is a button click.

That leaves room for a wrong backend. Suppose the Qt backend collected the widgets' texts and passed them to the record only when a button was pressed, just ahead of user_clicked. In the typing test, the OK routine would still read "  12.5  ", "  1" and "3 25.5", and the test would pass. A program that looks at the record between two user actions would get stale text, and none of these three tests would notice.

The user script already has the right tool. look takes a function and runs it as one step of the showing, between the user's other steps. I prefer it to attaching further routines, because a routine runs only on a click, and the click is exactly what hides the delay. Checking after show_modal returns is no better, since by then a button has been pressed as well.

Three tests need the same observation, so a small helper in the fixture makes sense: look_at_text builds a look step that appends dialog_.text(control_id) to a vector named seen_. Collecting the texts and comparing them after the show is safer than putting an EXPECT inside the step. If a backend skipped a look step, an EXPECT inside it would silently never run, whereas a missing entry in seen_ makes ElementsAre fail. I use text rather than get_text because it returns the control's text without trailing blanks, so the expected values do not depend on a chosen width.

In the typing test, each look comes directly after its type step, so seen_ should be "  12.5" followed by "3 25.5". The late backend from above would put into the first entry whatever NAME_EDIT held before the typing, and the comparison would fail unless the template happened to start with that same text. In the emptying test I look both before and after the typing. The record starts with "old" from set_text, so a correct backend gives "old" and then an empty text, while the late one gives "old" twice. The first look also shows that the field really had something to lose.

The combo test has one detail to respect. Item 3 is set with trailing blanks, and trailing blanks are not part of a control's text, so the look after choose should see "   3   25.50   0.145E+07" with its leading blanks and without the three at the end. The existing comparison with blank_padded at 45 characters stays, because it checks the padded read, which is a different matter.

Clicks need their own case. The header says that a click first applies the control's own state change and then calls the attached routine, so a self-switching box must switch even when nothing is attached. I therefore write a test that attaches no routine at all, sets FIRST_RADIO, and records the four check states after each of three clicks. SELF_CHECK turns on with the first click, PLAIN_CHECK stays off after the second because only the program switches it, and the third click moves the check from FIRST_RADIO to SECOND_RADIO. That gives twelve values in all. A backend that connected only controls with a routine would leave SELF_CHECK false in the first group of four.

The new test also expects show_modal to return DIALOG_OK, since OK has no routine and so closes the dialog with its own id. This confirms that the earlier clicks did not end the show. Every other check in the changed tests keeps its expected values, and the suite is parameterised, so the scripted and the Qt backend both run the additional steps. What I rely on is that both backends report an action before the next script step starts, which is probably so given how the header describes user_typed and user_clicked.

@@ -33,8 +33,15 @@
         platform::install_dialog_backend(nullptr);
     }
 
+    // A step that notes the record's text of a control in seen_, between two of the user's
+    // actions and so without any routine having to run.
+    UserAction look_at_text(int control_id) {
+        return look([this, control_id] { seen_.emplace_back(dialog_.text(control_id)); });
+    }
+
     std::unique_ptr<User> user_;
     Dialog dialog_;
+    std::vector<std::string> seen_;
 };
 
 TEST_P(DialogOperations, OkAndCancelCloseWithTheirIdWhenNothingIsAttached) {
@@ -79,9 +86,13 @@
     });
     // The combo's text is typed rather than chosen from its list, and it is read back exactly at
     // its own width of 6.
-    user_->expect(FIXTURE_DIALOG, {type(NAME_EDIT, "  12.5"), type(POINT_COMBO, "3 25.5"), press(DIALOG_OK)});
+    user_->expect(FIXTURE_DIALOG, {type(NAME_EDIT, "  12.5"), look_at_text(NAME_EDIT),
+                                   type(POINT_COMBO, "3 25.5"), look_at_text(POINT_COMBO),
+                                   press(DIALOG_OK)});
     EXPECT_EQ(dialog_.show_modal(), DIALOG_OK);
     EXPECT_THAT(read, ElementsAre("  12.5  ", "  1", "3 25.5"));
+    // The record had each text as soon as it was typed, before the button was pressed.
+    EXPECT_THAT(seen_, ElementsAre("  12.5", "3 25.5"));
 }
 
 TEST_P(DialogOperations, AnEmptiedFieldReadsAsBlanks) {
@@ -92,8 +103,11 @@
     dialog_.attach(APPLY_BUTTON, [&read](Dialog& dialog, int, DialogEvent) {
         read = dialog.get_text(NAME_EDIT, 4);
     });
-    user_->expect(FIXTURE_DIALOG, {type(NAME_EDIT, ""), press(APPLY_BUTTON), press(DIALOG_CANCEL)});
+    user_->expect(FIXTURE_DIALOG, {look_at_text(NAME_EDIT), type(NAME_EDIT, ""), look_at_text(NAME_EDIT),
+                                   press(APPLY_BUTTON), press(DIALOG_CANCEL)});
     EXPECT_EQ(dialog_.show_modal(), DIALOG_CANCEL);
+    // The record lost the old text with the user's step, not with the button.
+    EXPECT_THAT(seen_, ElementsAre("old", testing::IsEmpty()));
     // An emptied field reads as four blanks, not as the earlier "old".
     EXPECT_EQ(read, "    ");
 }
@@ -107,8 +121,11 @@
     dialog_.attach(APPLY_BUTTON, [&read](Dialog& dialog, int, DialogEvent) {
         read = dialog.get_text(POINT_COMBO, 45);
     });
-    user_->expect(FIXTURE_DIALOG, {choose(POINT_COMBO, 3), press(APPLY_BUTTON), press(DIALOG_OK)});
+    user_->expect(FIXTURE_DIALOG, {choose(POINT_COMBO, 3), look_at_text(POINT_COMBO),
+                                   press(APPLY_BUTTON), press(DIALOG_OK)});
     dialog_.show_modal();
+    // The choice alone sets the text, without the item's trailing blanks.
+    EXPECT_THAT(seen_, ElementsAre("   3   25.50   0.145E+07"));
     EXPECT_EQ(read, platform::blank_padded("   3   25.50   0.145E+07", 45));
 }
 
@@ -137,6 +154,24 @@
                                     false, false, false, true)); // the self box switched off
 }
 
+TEST_P(DialogOperations, BoxesAndRadioGroupsFollowClicksWithoutARoutine) {
+    std::vector<bool> states;
+    // No routine is attached, so the states are recorded by the user's looks between the clicks,
+    // in the order self box, plain box, first radio, second radio.
+    auto record = [this, &states] {
+        for (int id : {SELF_CHECK, PLAIN_CHECK, FIRST_RADIO, SECOND_RADIO}) {
+            states.push_back(dialog_.checked(id));
+        }
+    };
+    ASSERT_TRUE(dialog_.set_checked(FIRST_RADIO, true));
+    user_->expect(FIXTURE_DIALOG, {press(SELF_CHECK), look(record), press(PLAIN_CHECK), look(record),
+                                   press(SECOND_RADIO), look(record), press(DIALOG_OK)});
+    EXPECT_EQ(dialog_.show_modal(), DIALOG_OK);
+    EXPECT_THAT(states, ElementsAre(true, false, true, false,    // the self box switched on
+                                    true, false, true, false,    // the plain box stays off
+                                    true, false, false, true));  // the other radio took over
+}
+
 TEST_P(DialogOperations, ARoutineSeesItsDialogAndWhatItSetsIsShown) {
     dialog_.attach(APPLY_BUTTON, [](Dialog& dialog, int control_id, DialogEvent) {
         EXPECT_EQ(control_id, APPLY_BUTTON);
